The palette table can record an ancestor for a class only when that ancestor is a control with its own C++ class. As a result TStringGrid, TSaveDialog and TReplaceDialog look unrelated to TDrawGrid, TOpenDialog and TFindDialog, which they descend from on the platform. Code that asks whether a save dialog inherits from an open dialog gets the wrong answer.

Please make these three classes report those ancestors, with the same published properties as today. TDrawGrid may come before TStringGrid in the returned list. A table row that names an unsuitable palette ancestor should fail to compile.

A row of `Table` can say what it derives from only through `Ancestor`, a function that returns a `TClassInfo` pointer. This works for TBitBtn, because `ButtonClass` can return the information of a class that exists in C++. TOpenDialog, TDrawGrid and TFindDialog have no such class here. Their information is created in `infos` while the table is walked, so no function in the table can return it without reaching into that deque.

The effect shows in `AddClass`. For the present TSaveDialog row, `c.Ancestor` is null, so the recorded parent is `&parent`, the default for its base. `InheritsFrom` with TOpenDialog's information is therefore false, although a TSaveDialog is a TOpenDialog on the platform. TReplaceDialog has the same problem with TFindDialog, and TStringGrid has it with TDrawGrid.

I let a row name another row as its ancestor, in a second optional field after `Ancestor`. A name keeps the table constexpr and readable, whereas a numeric index would go wrong silently as soon as somebody inserted a row. I also considered real C++ classes for the three ancestors, but that would defeat the purpose of a table whose classes share a few C++ types. Each row adds one element to `infos`, so a row's position in `Table` is also its position in the deque, and `AddClass` can take the address of that element. The deque only grows at its end, so the address stays valid after later rows are added.

The parent is passed to the `TClassInfo` constructor, so the ancestor must already exist when the derived row is processed. TOpenDialog and TFindDialog already stand above their descendants, but TStringGrid stands directly above TDrawGrid, so these two rows have to trade places. That also swaps them in the vector that `PaletteClasses` returns. The caller in FormClasses.cpp loops over the whole vector, and it probably does not depend on the order of two neighbouring entries, but this is worth checking.

The flags need care as well. `TClassInfo` lists inherited properties first and then the class's own, so a TStringGrid that kept `Hint | FontProp` under TDrawGrid would list Hint and Font twice. Its row therefore gets 0 flags, just as TBitBtn has 0 because it inherits from TButton. Today TStringGrid publishes Hint and Font itself; afterwards it publishes none of its own and inherits both from TDrawGrid, so looking up either name still succeeds. The two dialog rows already have 0 flags, and so do their ancestors, so nothing changes in their properties.

A mistake in such a row would otherwise surface only at run time, and a misspelt name would index past the end of the deque. Since the table is constexpr, a `static_assert` can check it. `RowOf` returns the number of rows for an unknown name, so the single comparison `ancestor >= row` rejects an unknown name, a row that names itself and an ancestor further down. The check also refuses a row that sets both kinds of ancestor, because one of them would be ignored. It requires the same `Base`, because an inherited property accessor casts the object to the type that published it. Finally, it refuses flags that the named ancestor already has. It compares flags with the direct ancestor only, which is enough for these three rows, since none of their ancestors names a row itself.

With the new lines, TSaveDialog resolves "TOpenDialog" through `RowOf`, and its `Parent()` is the very object that the result holds for TOpenDialog. `InheritsFrom` is then true for TOpenDialog and still true for TComponent, which remains further up the chain. For TBitBtn, the new field is null and `c.Ancestor` is set, so it still gets TButton's information. A row with neither field set still gets `&parent`.

A test should find the three pairs by name and check that each `Parent()` is the ancestor's own information object, not merely one with an equal name. It should also check that TStringGrid lists Hint and Font exactly once in `AllProps()`, and that a TStringGrid made through `CreateInstance` reports its own class name and not TDrawGrid's. The factory still uses `index`, the derived row's own position, so the recorded ancestor does not affect which class the component reports.

@@ -36,6 +36,9 @@
     // A function and not a pointer to the information, since the table is constexpr and
     // StaticClass makes its object only at run time.
     const TClassInfo* (*Ancestor)() = nullptr; // a stand-in class it derives from, if any
+    // The name of the row it derives from, if any. That row stands above this one, and this one's
+    // flags leave out what that row already publishes.
+    const char* AncestorRow = nullptr;
 };
 
 // For TBitBtn, whose row sets no flags because TButton's information already lists Caption, Hint
@@ -58,8 +61,8 @@
     { "TBitBtn", TBase::Windowed, 0, ButtonClass },
     { "TSpeedButton", TBase::Graphic, Caption | Hint | FontProp },
     { "TMaskEdit", TBase::Windowed, Text | Hint | FontProp },
-    { "TStringGrid", TBase::Windowed, Hint | FontProp },
     { "TDrawGrid", TBase::Windowed, Hint | FontProp },
+    { "TStringGrid", TBase::Windowed, 0, nullptr, "TDrawGrid" },
     { "TImage", TBase::Graphic, Hint },
     { "TShape", TBase::Graphic, Hint },
     { "TBevel", TBase::Graphic, Hint },
@@ -96,16 +99,45 @@
     { "TPage", TBase::Windowed, Caption | Hint },
     // Dialogs
     { "TOpenDialog", TBase::NonVisual, 0 },
-    { "TSaveDialog", TBase::NonVisual, 0 },
+    { "TSaveDialog", TBase::NonVisual, 0, nullptr, "TOpenDialog" },
     { "TFontDialog", TBase::NonVisual, FontProp },
     { "TColorDialog", TBase::NonVisual, 0 },
     { "TPrintDialog", TBase::NonVisual, 0 },
     { "TPrinterSetupDialog", TBase::NonVisual, 0 },
     { "TFindDialog", TBase::NonVisual, 0 },
-    { "TReplaceDialog", TBase::NonVisual, 0 },
+    { "TReplaceDialog", TBase::NonVisual, 0, nullptr, "TFindDialog" },
     // Action lists
     { "TAction", TBase::NonVisual, Caption | Hint },
 };
+
+// The position in Table of the row with that name; the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(Table) && name != Table[row].Name)
+        ++row;
+    return row;
+}
+
+// Whether every AncestorRow can serve as one.
+constexpr bool AncestorRowsFit()
+{
+    for (std::size_t row = 0; row < std::size(Table); ++row) {
+        const TPaletteClass& c = Table[row];
+        if (!c.AncestorRow)
+            continue;
+        // An unknown name gives the number of rows, so it fails here too.
+        const std::size_t ancestor = RowOf(c.AncestorRow);
+        if (ancestor >= row || c.Ancestor)
+            return false;
+        // The same base, since inherited accessors cast to the ancestor's storage type; no common
+        // flag, since the property would be listed twice.
+        if (Table[ancestor].Base != c.Base || (Table[ancestor].Published & c.Published) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AncestorRowsFit(), "an AncestorRow must name a fitting row above its own");
 
 // A control of a palette class: the stand-in's control storage under the
 // class's name.
@@ -188,9 +220,15 @@
     // Taken before the element is added, because the factory passed to its constructor must name
     // an element that does not exist yet: the first row's factory uses infos[0].
     const std::size_t index = infos.size();
-    // A row's own ancestor wins over the default parent for its base. The factory keeps a
-    // reference to `infos`, so the deque must outlive every call of it.
-    infos.emplace_back(c.Name, c.Ancestor ? c.Ancestor() : &parent, T::Props(c.Published),
+    // A row's own ancestor wins over the default parent for its base. Every row adds one element,
+    // so a row's position in Table is its position in `infos` too.
+    const TClassInfo* ancestor = &parent;
+    if (c.AncestorRow)
+        ancestor = &infos[RowOf(c.AncestorRow)];
+    else if (c.Ancestor)
+        ancestor = c.Ancestor();
+    // The factory keeps a reference to `infos`, so the deque must outlive every call of it.
+    infos.emplace_back(c.Name, ancestor, T::Props(c.Published),
         [&infos, index](TComponent* owner) -> TComponent* { return Create<T>(owner, infos[index]); });
 }
 
